The DSP-1 command-mode tests spell out the same hand-written search loop each time they count the host accesses in a stop report, and one loop also tracks the last position. The tests should state the expected count and the newest entry directly, with the same expectations, so the checks read at a glance.

Two tests capture what the chip prints to stderr when it stops, and both count the `[dsp1-host]` markers with a `for` loop that calls `err.find` in its initialiser and again in its step. The marker therefore appears twice per loop, and a reader has to work through the index handling before reaching the actual expectation. In the ring test the loop body also overwrites `last` on each pass, so one loop does two jobs.

I put the counting into a small helper, `count_host_lines`, ahead of the first test that needs it, and keep the same forward search inside it. For the position of the newest entry, `err.rfind("[dsp1-host]")` says exactly what is meant, because it returns the start of the last occurrence. Splitting the report into a vector of lines would also work, but it needs more code and would pull the neighbouring `err.find(line, first)` check into the change, although that check is fine as it is.

For the case whose only byte is 0x1C, a report with one marker gives a count of 1 under both forms, equal to `k.bytes.size()`. For the ring test, a report with 32 markers leaves `last` at the 32nd marker today, and `rfind` returns that same position, so the search for `W=1c` starts at the same place. The marker cannot overlap itself, so searching forwards and backwards agree on which one is last.

The edge case is a report with no marker at all. Today `last` stays 0 and the search for `W=1c` covers the whole text. With `rfind` the start is `std::string::npos`, so that search finds nothing and the check fails. The count check against 32 fails in both forms, so the test's verdict is the same. The expectations themselves stay, including the comment that explains why the longest case fits in the ring, and no new test is needed.

@@ -314,6 +314,13 @@
   }
   EXPECT_EQ(c.d->hle.phase, 0);
   EXPECT_EQ(c.d->r.drc, 1);
+}
+
+// How many host accesses a stop report lists, one line each.
+size_t count_host_lines(const std::string& err) {
+  size_t count = 0;
+  for (size_t at = err.find("[dsp1-host]"); at != std::string::npos; at = err.find("[dsp1-host]", at + 1)) count++;
+  return count;
 }
 
 TEST(dsp1_hle, unsupported_and_invalid_commands_stop_and_print_the_host_ring) {
@@ -351,10 +358,8 @@
     // The line shows the chip as it was before the write: sr=84 is RQM and DRC, still in phase 0.
     std::snprintf(line, sizeof line, "W=%02x sr=84 phase=0 command=00 input_byte=0 output_byte=0\n", k.bytes[0]);
     EXPECT_NE(err.find(line, first), std::string::npos) << err;
-    size_t count = 0;
-    for (size_t at = err.find("[dsp1-host]"); at != std::string::npos; at = err.find("[dsp1-host]", at + 1)) count++;
     // This holds because the longest case is 15 bytes, below the 32 accesses the ring keeps.
-    EXPECT_EQ(count, k.bytes.size());
+    EXPECT_EQ(count_host_lines(err), k.bytes.size());
     // Stopped: writes ignored, reads 0, RQM stays low whatever the clock does.
     c.put(0x00);
     c.tick(100000);
@@ -379,13 +384,8 @@
   testing::internal::CaptureStderr();
   c.put(0x1C);
   std::string err = testing::internal::GetCapturedStderr();
-  size_t count = 0, last = 0;
-  for (size_t at = err.find("[dsp1-host]"); at != std::string::npos; at = err.find("[dsp1-host]", at + 1)) {
-    count++;
-    last = at;
-  }
-  EXPECT_EQ(count, 32u);
-  EXPECT_NE(err.find("W=1c", last), std::string::npos) << "the newest access comes last";
+  EXPECT_EQ(count_host_lines(err), 32u);
+  EXPECT_NE(err.find("W=1c", err.rfind("[dsp1-host]")), std::string::npos) << "the newest access comes last";
 }
 
 }  // namespace
